The tests drive the simulated sensor's register writes but never its register reads. A fault in what command 7 selects, or in the byte value 7 answers, would therefore go unnoticed. Tests that check a host's read-back depend on that answer. Please cover reads of both address widths: registers that were written, registers never written with their defaults, a changed wide default, and a register changed as a fault would change it. Also cover reads while the supply is off, the log of read frames, and a command 7 that is not a read. The opening description should mention register reads.

The simulated sensor supports two directions of register traffic. Command 6 writes a register, and the tests check that thoroughly. Command 7 selects a register to read, value 7 then answers its byte, and no test sends that pair. The opening comment reflects the same gap: it says that register frames need the supply at least requested, which holds for writes but not for reads, because the sensor is documented to answer reads whatever the supply.

This matters because Register() and Writes() look at the model from the inside. A host only gets what comes back over the control transfer. If the read path dropped the 0x80 bit wrongly, or looked up 16-bit addresses under 0x82 instead of under WideTarget, every inspection through Register() would still pass while a host read the wrong byte. The tests therefore have to take the same route as a host.

The existing Value() helper does not fit this job. It asks for two bytes and returns a word only when result == 2, so anything shorter becomes -1. A register holds one byte, so a successful read that answers 0x44 would probably come back from Value(7) as -1, indistinguishable from a failure. Relaxing Value() to accept one byte would weaken the power and stored-value checks that rely on a full word. I prefer a separate ReadRegister helper that asks for exactly one byte: for the same answer it returns 0x44, or 68 in decimal.

ReadRegister takes the whole command-7 frame instead of a chip and an address. The raw bytes then stay in the test, as they do for command 6, and the helper cannot hide a wrong encoding. It also checks that the command moved the frame plus its two code bytes, so a four-byte chip frame must return 6. If it does not, the helper returns -1 at once, which keeps a refused selection from being mistaken for an old answer.

The first place to use it is the register-write test, right after the four logged writes are checked. Chip 0x07 holds 0x11 at address 0x01, while the frame for address 0x02 was stalled. The frame 02 87 01 01 must therefore read 0x11, and 02 87 02 01 must read 0, the chip default. The wide frame 03 82 03 A4 01 must read 0x2C, the value its write carried. Reading must not count as writing, so the write log has to stay at four entries.

A separate test covers what does not need writes. It never requests the supply, so each of its reads also shows that reads work without power. An unwritten chip register reads 0 and an unwritten wide register reads 0x40. After SetWideDefault(0x17) the same wide frame reads 0x17, yet Register() still reports no written value. CorruptRegister then puts 0x44 into chip 0x05 at address 0x10 and 0x2C into the wide register. Both must show up in later reads, with the write log still empty. I send command 7 again before every read, because the model probably fixes the byte when the register is selected.

The odd case is a command 7 that does not have the shape of a read. It is an ordinary command, and value 7 answers from the value store until the first real read. Command(7, {5, 0}) must therefore return 4, Value(7) must give 5, and Reads() must stay empty. This has to come first in the test, since a real read changes where value 7 gets its answer. Value() is the right helper here, because the stored argument is a full two-byte word.

Finally, the test pins the read log as a whole: five frames in the order they were sent, without the two code bytes, which is how the write log keeps its frames too. Comparing the complete list also confirms that the odd-shaped command was not logged later on. Only the tests and the opening comment need to change, and the existing checks stay as they are.

@@ -2,9 +2,11 @@
  * Drives a simulated FX3 camera with raw vendor control transfers and compares the answers with
  * what its FPGA and sensor models hold. Requests 0x31 and 0x32 reset the FPGA and send a
  * bitstream, 0x30 reads the status block back, 0x90 sends a command, and 0x92 followed by 0x91
- * selects and reads a value. The steps build on each other: a bitstream needs a reset FPGA, power
- * up needs a configured one, and register frames need the supply at least requested. Misuse stalls
- * the transfer or is recorded on the bus, so tests announce each violation they provoke.
+ * selects and reads a value. Command 7 names one sensor register, whose byte value 7 then answers.
+ * The steps build on each other: a bitstream needs a reset FPGA, power up needs a configured one,
+ * and register writes need the supply at least requested, while register reads work without it.
+ * Misuse stalls the transfer or is recorded on the bus, so tests announce each violation they
+ * provoke.
  */
 #include <optional>
 #include <string>
@@ -79,6 +81,17 @@
         // The shift binds tighter than the or, so bytes 02 00 give 2. A one-byte answer counts as
         // a failure too.
         return result == 2 ? answer[0] | answer[1] << 8 : -1;
+    }
+    // The register byte that the given command-7 frame selects, or -1 when a step failed.
+    int ReadRegister(Bytes frame)
+    {
+        if (Command(7, frame) != static_cast<int>(frame.size()) + 2)
+            return -1;
+        Out(0x92, {7, 0});
+        // A register holds one byte, so one is asked for; Value() would want a whole word.
+        unsigned char answer = 0;
+        int result = rig->Device().ControlTransfer(0xC0, 0x91, 0, 0, &answer, 1, 200);
+        return result == 1 ? answer : -1;
     }
     // A bitstream that configures: the sync word as the port must receive it.
     void SendConfiguring() { EXPECT_EQ(Out(0x32, {0xFF, 0x55, 0x99, 0xAA, 0x66, 0x20}), 6); }
@@ -306,10 +319,41 @@
     EXPECT_EQ(writes[1].frame, (Bytes{0x03, 0x81, 0x03, 0xA4, 0x01, 0x2C}));
     EXPECT_EQ(writes[3].address, 0x03);
 
+    // The host reads back what was applied; the stalled register still reads the default 0.
+    EXPECT_EQ(ReadRegister({0x02, 0x87, 0x01, 0x01}), 0x11);
+    EXPECT_EQ(ReadRegister({0x02, 0x87, 0x02, 0x01}), 0);
+    EXPECT_EQ(ReadRegister({0x03, 0x82, 0x03, 0xA4, 0x01}), 0x2C);
+    EXPECT_EQ(Sensor().Writes().size(), 4u);   // reads are not logged as writes
+
     // After command 3 frames are refused again until power is asked for.
     EXPECT_EQ(Command(3), 2);
     ExpectViolation("a register frame while the sensor supply is off");
     EXPECT_EQ(Command(6, {0x02, 0x05, 0x10, 0x01, 0x44}), LIBUSB_ERROR_PIPE);
+}
+
+TEST_F(SimFx3FpgaTest, RegisterReadsAnswerDefaultsAndFaultsWithoutTheSupply)
+{
+    // A command 7 of another shape is no read: its word is stored, and value 7 answers that.
+    EXPECT_EQ(Command(7, {5, 0}), 4);
+    EXPECT_EQ(Value(7), 5);
+    EXPECT_TRUE(Sensor().Reads().empty());
+
+    // The chip travels with bit 0x80 set, so 0x85 reads chip 0x05; 0x82 marks a wide read.
+    const Bytes chip = {0x02, 0x85, 0x10, 0x01};
+    const Bytes wide = {0x03, 0x82, 0x03, 0xA4, 0x01};
+    EXPECT_EQ(ReadRegister(chip), 0);
+    EXPECT_EQ(ReadRegister(wide), 0x40);
+    Sensor().SetWideDefault(0x17);
+    EXPECT_EQ(ReadRegister(wide), 0x17);
+    // A default is only what a read answers, not a written value.
+    EXPECT_FALSE(Sensor().Register(SimFx3Sensor::WideTarget, 0x03A4).has_value());
+
+    Sensor().CorruptRegister(0x05, 0x10, 0x44);
+    Sensor().CorruptRegister(SimFx3Sensor::WideTarget, 0x03A4, 0x2C);
+    EXPECT_EQ(ReadRegister(chip), 0x44);
+    EXPECT_EQ(ReadRegister(wide), 0x2C);
+    EXPECT_TRUE(Sensor().Writes().empty());
+    EXPECT_EQ(Sensor().Reads(), (std::vector<Bytes>{chip, wide, wide, chip, wide}));
 }
 
 TEST_F(SimFx3FpgaTest, PowerUpWithoutAConfiguredFpgaIsAViolation)
